Idea's KnownAnswerTest only runs the two stored vectors through the single-block operations. Bulk data goes through the multi-block paths, and CBC and 8-bit CFB encryption run in their own serial loops, so a fault in any of those still lets the self-test report success. The self-test should also return false when a multi-block path that this processor supports, in either direction, or one of the two serial loops disagrees with the single-block transform under the vectors' keys. It must still leave the tested object untouched, and the stored vectors stay as they are.

KnownAnswerTest builds a fresh Idea and returns whatever CheckBlockVectors says about the two entries of kVectors. That helper keys the cipher with each vector, checks that the plaintext encrypts to the stored ciphertext and back, and wipes it. It works with one block at a time, so it probably goes through EncryptECB and DecryptECB. A true result therefore vouches for the key schedule and the one-block transform, and for little else.

The class has more ways of producing ciphertext than that. BestPath picks a function for many blocks at once, and on x86 this can be an SSE2 or an AVX2 routine with its own arithmetic. CBC and 8-bit CFB encryption each have an override that keeps the chaining value in registers. A caller who runs the self-test before trusting the cipher gets no information about these routes, although long messages use them most.

The one-block transform is the natural reference. Once the stored vectors have confirmed it, any other route can be compared with it on as many blocks as I like, under the same keys. I prefer this to storing long ciphertexts for each mode, because those tables would be bulky and would only repeat what the one-block transform already determines. It also lets me leave kVectors exactly as it is.

For the multi-block routes I use idea_paths::RunBlocks and walk kPaths instead of calling EncryptECBBlocks. EncryptECBBlocks would only exercise the path that BestPath settles on, so an AVX2 machine would never test its SSE2 routine. RunBlocks takes the path as given, which means that I have to ask Available first. Otherwise the self-test could execute instructions that the processor lacks. On a processor without SIMD support in this class, only the portable loop is compared, which costs little.

The number of blocks matters, because the SIMD routines take 8 or 16 blocks per step. I settle on 27, which is 16 + 8 + 3. With 8-block steps that makes three full steps and three leftover blocks, and with 16-block steps it makes one full step and eleven leftover blocks. Both full steps and a remainder are therefore reached, whereas a round number such as 32 would never touch the leftover handling.

The blocks must also differ from each other, or a routine that stores results in the wrong lane would pass. Each block starts as the vector's plaintext, and its index is XORed into byte 3, the low byte of the second word. Odd blocks also get zero in their first and fourth words. Those two words are multiplied by a subkey at the start of the first round, and a zero operand stands for 65536 there, which is exactly the case that a vectorised multiplication can easily get wrong.

Take the second vector, whose plaintext is 05 32 0a 64 14 c8 19 fa. Block 0 is that plaintext unchanged, so its reference must be the stored ciphertext 65 be 87 e7 a2 53 8a ed, provided the vector itself passes. Block 1 becomes 00 00 0a 65 14 c8 00 00, and block 26 becomes 05 32 0a 7e 14 c8 19 fa. Today KnownAnswerTest only checks the equivalent of block 0, one block at a time.

Now suppose that a SIMD routine treated a zero operand as an ordinary zero. The first vector's key starts with 3a 98, so its first subkey is probably 0x3a98, or 15000. Multiplying a zero word by it should give 65537 - 15000 = 50537, while the faulty routine would give 0. Under the present lines the self-test still returns true, because neither vector has a zero first word and the routine is not named at all. Under the new lines block 1 would almost certainly differ from its reference, and the result would be false.

Decryption is covered by the same helper. After the ciphertext has matched the reference, CheckPath decrypts the buffer in place and compares it with the original blocks. Running in place is deliberate, because RunBlocks promises that out may be in itself, and a routine that stores a result before it has loaded all its input would be caught here. If the encryption comparison already fails, CheckPath stops early, since the path is known to be wrong.

The serial loops need a small chain of their own. For CBC I read the current chaining value, XOR each block into it, encrypt it with EncryptECB and keep the result. For 8-bit CFB I encrypt the register, use the first byte as keystream, and shift the ciphertext byte in at the end. Both helpers feed the real loop in two calls, 8 bytes first and the remaining 208 bytes after that. The second call only matches if the first one has written the chaining value back correctly. Because each helper starts from GetChainValue, the CFB check does not depend on what the CBC check left behind.

CheckBlockVectors wipes the cipher after each vector, so the new loop calls Init again with v.key and v.key_bits before using it. No IV is passed, and the frame then derives one from the key, which is enough because the helpers ask for the value instead of assuming it. All this happens on the local instance, so the object on which KnownAnswerTest is called keeps its key. The keys are the published kind of test data that already sits in kVectors, so the temporary buffers need no wiping. The result is accumulated with && ok in the same way as in CheckBlockVectors.

What callers notice is that the self-test does more work and has more reasons to return false. The extra work is a few thousand block transforms at most, which seems acceptable for a self-test. A test should pin that KnownAnswerTest still returns true on a fresh object and on a keyed one, and that a keyed object encrypts to the same bytes before and after the call. The existing comparison of each path with the portable one remains useful, since it can try many more lengths and keys than a self-test should.

@@ -4,7 +4,8 @@
  * it. Each transform reads one of these two 52-word tables: TransformWords for single blocks and
  * the serial CBC and CFB loops, and the portable or SIMD runners for EncryptBlocks and
  * DecryptBlocks. BestPath fixes the path once per process, while idea_paths::RunBlocks lets a
- * caller name the path itself.
+ * caller name the path itself. KnownAnswerTest checks the stored vectors one block at a time, then
+ * holds each available path and the two serial loops to the one-block transform.
  */
 #include "algorithms/idea.h"
 
@@ -143,6 +144,70 @@
   return best;
 }
 
+// The self-test's message: 16 + 8 + 3 blocks, so that steps of 8 and of 16 blocks both run in full
+// and both leave a remainder.
+constexpr std::size_t kTestBlocks = 27;
+constexpr std::size_t kTestBytes = 8 * kTestBlocks;
+
+// Fills kTestBytes bytes at blocks with distinct blocks made from one plaintext block. Block 0 is
+// the plaintext itself.
+void FillTestBlocks(const std::uint8_t* plain, std::uint8_t* blocks) {
+  for (std::size_t i = 0; i < kTestBlocks; ++i) {
+    std::uint8_t* block = blocks + 8 * i;
+    std::memcpy(block, plain, 8);
+    // The index goes into the second word, so a result stored in the wrong lane is noticed.
+    block[3] = static_cast<std::uint8_t>(block[3] ^ i);
+    // The first and fourth words are multiplied first, and zero is the operand that stands for
+    // 65536.
+    if (i % 2 != 0) block[0] = block[1] = block[6] = block[7] = 0;
+  }
+}
+
+// Whether path encrypts plain to expected and decrypts it back, the latter in place.
+bool CheckPath(const Idea& cipher, idea_paths::Path path, const std::uint8_t* plain,
+               const std::uint8_t* expected) {
+  std::uint8_t buffer[kTestBytes];
+  idea_paths::RunBlocks(cipher, path, true, plain, buffer, kTestBlocks);
+  if (std::memcmp(buffer, expected, kTestBytes) != 0) return false;
+  idea_paths::RunBlocks(cipher, path, false, buffer, buffer, kTestBlocks);
+  return std::memcmp(buffer, plain, kTestBytes) == 0;
+}
+
+// Whether EncryptCBC gives the bytes of a chain built from one-block calls. The message goes in
+// as two calls, so the chaining value has to survive between them.
+bool CheckSerialCbc(Idea& cipher, const std::uint8_t* plain) {
+  std::uint8_t chain[8];
+  std::uint8_t expected[kTestBytes];
+  cipher.GetChainValue(chain);
+  for (std::size_t i = 0; i < kTestBytes; i += 8) {
+    XorBytes(chain, plain + i, 8);
+    cipher.EncryptECB(chain, chain);
+    std::memcpy(expected + i, chain, 8);
+  }
+  std::uint8_t buffer[kTestBytes];
+  cipher.EncryptCBC(plain, buffer, 8);
+  cipher.EncryptCBC(plain + 8, buffer + 8, kTestBytes - 8);
+  return std::memcmp(buffer, expected, kTestBytes) == 0;
+}
+
+// The same for EncryptCFB8bit, whose register takes in one ciphertext byte per step.
+bool CheckSerialCfb8(Idea& cipher, const std::uint8_t* plain) {
+  std::uint8_t chain[8];
+  std::uint8_t keystream[8];
+  std::uint8_t expected[kTestBytes];
+  cipher.GetChainValue(chain);
+  for (std::size_t i = 0; i < kTestBytes; ++i) {
+    cipher.EncryptECB(chain, keystream);
+    expected[i] = plain[i] ^ keystream[0];
+    std::memmove(chain, chain + 1, 7);
+    chain[7] = expected[i];
+  }
+  std::uint8_t buffer[kTestBytes];
+  cipher.EncryptCFB8bit(plain, buffer, 8);
+  cipher.EncryptCFB8bit(plain + 8, buffer + 8, kTestBytes - 8);
+  return std::memcmp(buffer, expected, kTestBytes) == 0;
+}
+
 }  // namespace
 
 namespace idea_paths {
@@ -169,7 +234,7 @@
 
 bool Idea::KnownAnswerTest() const {
   // Each vector is a 16-byte key, its size in bits, a plaintext block and the expected ciphertext
-  // block.
+  // block. The key and the plaintext also drive the checks of the paths and the serial loops.
   static constexpr BlockVector kVectors[] = {
       {{0x3a, 0x98, 0x4e, 0x20, 0x00, 0x19, 0x5d, 0xb3, 0x2e, 0xe5, 0x01, 0xc8, 0xc4, 0x7c, 0xea,
         0x60},
@@ -184,7 +249,22 @@
   };
   // The test keys a fresh instance, so this object's key tables are left untouched.
   Idea cipher;
-  return CheckBlockVectors(cipher, kVectors);
+  bool ok = CheckBlockVectors(cipher, kVectors);
+  // With the one-block transform checked, it is the reference for everything else.
+  for (const BlockVector& v : kVectors) {
+    std::uint8_t plain[kTestBytes];
+    std::uint8_t expected[kTestBytes];
+    FillTestBlocks(v.plain, plain);
+    cipher.Init(v.key, v.key_bits);
+    for (std::size_t i = 0; i < kTestBytes; i += 8) cipher.EncryptECB(plain + i, expected + i);
+    for (const idea_paths::Path path : idea_paths::kPaths) {
+      // RunBlocks uses the path as given, so one that the processor lacks is skipped here.
+      if (idea_paths::Available(path)) ok = CheckPath(cipher, path, plain, expected) && ok;
+    }
+    ok = CheckSerialCbc(cipher, plain) && ok;
+    ok = CheckSerialCfb8(cipher, plain) && ok;
+  }
+  return ok;
 }
 
 void Idea::Wipe() {
